The code behind InverseGeodesic only works when its calls come in the right order. Distance and Azimuths read members that Converge fills in. If either runs earlier, it returns believable numbers instead of failing, and only a comment warns about this. The solver should be restructured so that a distance or a pair of azimuths can only come from values handed over explicitly, and an iteration that does not converge yields no arc or azimuths at all. Anyone extending this code should not need to know a hidden call order. Distances, azimuths, return codes and error 11 must stay as they are.

The class Geodesic mixes two kinds of data. The products of the reduced latitudes and the longitude difference are fixed once the constructor is done. The members lambda_ and arc_ are working state that Converge overwrites on each pass. Distance reads arc_ and Azimuths reads lambda_, so both are meaningful only after Converge has returned true. Nothing in their signatures says so. Only the comment at the top of the file does.

What makes this worth fixing is how a mistake would look. lambda_ starts at 0 and arc_ is value-initialised, so an early call neither crashes nor gives NaN. It gives numbers that pass for an answer.

Take point 1 at latitude 0, longitude 0 and point 2 at latitude 10, longitude 20, and suppose Distance is called on a Geodesic that has just been built. arc_.cos2_alpha is 0, so u2 is 0, A is 1 and B is 0. delta_sigma is then 0, arc_.sigma is 0, and the result is a distance of 0 metres. That is the distance one would expect for two coinciding points.

Azimuths is no better on the same object. With lambda_ at 0 the sine is 0 and the cosine is 1. The first point's sine is 0, so the remaining term is the positive cos_sin_. Forward comes out as 0 and back as about 180 degrees, which is exactly what the comment in Azimuths describes for a line due north. Point 2 really lies to the north-east.

There is a similar trap after a failed iteration. When Converge returns false, arc_ and lambda_ hold whatever the last pass produced, and both functions would happily use it. InverseGeodesic does check the return value and answers NoConvergence, so today's results are right. The weakness is that correctness depends on the caller remembering the check.

The plan is to remove the working state from the class altogether. What stays is a class holding only the latitude terms, which I call AuxiliarySphere, with const functions that take lambda as a parameter. The iteration becomes a function, Solve, whose lambda is a local variable. It returns a std::optional that contains the arc and the azimuths, and the optional is empty when the passes run out. NextLambda and Distance need nothing from the latitudes except what is already in an Arc, so they become free functions with their inputs spelled out.

I considered smaller remedies. A flag set by Converge and tested in Distance and Azimuths would turn silent nonsense into an error, but the order would still be there and would only be discovered at run time. Running the iteration in the constructor would remove the order, but a constructor has no return value for non-convergence. It would need an exception or yet another state to query, whereas NoConvergence is an ordinary return code here. An optional expresses that outcome directly.

One detail must survive the restructuring. When the present loop stops, arc_ belongs to the lambda before the last update, while lambda_ is already the updated one. Distance therefore uses the older value and Azimuths the newer one, and the two differ by at most 5e-14 radians. It would be tempting to recompute the arc for the final lambda, but that could change the last digits of a distance, and nobody has asked for that. Solve therefore returns the arc it has just used together with the azimuths at next, and the comments on Solution say which lambda each one belongs to.

Computing the azimuths inside Solve also settles which lambda they use. If Solve returned a bare lambda, InverseGeodesic would have to keep the sphere around and pass the right number back to it. With the azimuths already in the result, the sphere does not leave Solve, and the flattening is passed once for both the reduced latitudes and the iteration.

For an ordinary problem the arithmetic is the same. Take two points on one meridian, latitudes 0 and 10. The longitude difference is 0, so the first arc has sin_alpha equal to 0, and the next lambda is the difference plus 0. In both forms the change is 0, the loop ends in its first pass, and forward is 0 and back is about 180 degrees. For the earlier pair with longitudes 0 and 20, there is now no way to ask for a result before the iteration: Distance needs an Arc as an argument, and the one InverseGeodesic passes comes out of a filled Solution.

I keep the formulas term by term and in the same order, so that rounding has no new reason to differ. The loop bounds and the comparison with ConvergenceLimit also stay the same. A NaN would still fail that comparison on each pass and end in the empty result, just as it ends in false today.

The error paths need the same care. Two points on the equator still raise DivisionByZero from the constructor, which now runs inside Solve, and ArcAt still raises it when sin_sigma is 0. Both happen before InverseGeodesic stores anything in the problem. The header promises that codes other than Success and PointsCoincide leave the results unchanged, and that holds for NoConvergence, because the three results are assigned only after the optional has been checked.

Outside this code nothing has to change. The classes and functions involved sit in an unnamed namespace, and the callers in GeoPoint.cpp, ReceptionRange.cpp and the benchmark only use InverseGeodesic, whose signature stays. The one new dependency is the standard header optional, and the code already relies on C++17 through its if statement with an initialiser. The comment at the top of the file has to be rewritten, since it names Geodesic and Converge and states the call order that goes away.

The unit tests already go through InverseGeodesic and cover Success, other return codes and error 11, so they are the right safety net, and they should pass untouched. If I were to add a check, it would be that a nearly opposite pair answers NoConvergence and keeps a distance that was set beforehand. It would also be sensible to compare distances and azimuths for a few ordinary pairs exactly, before and after, because a compiler may still schedule the floating-point operations differently once the functions are separate.

@@ -1,10 +1,11 @@
 /*
  * Solves the inverse geodesic problem on an ellipsoid by Vincenty's iteration, with small angle
  * helpers around it. InverseGeodesic checks both points and answers coinciding points at once. It
- * then fetches the ellipsoid's axes and builds a Geodesic from the reduced latitudes. Converge
- * alternates ArcAt and NextLambda until the longitude difference on the auxiliary sphere settles.
- * Distance and Azimuths may be called only after Converge, since both read the arc and lambda it
- * leaves.
+ * then fetches the ellipsoid's axes and calls Solve, which places both points on an AuxiliarySphere
+ * by their reduced latitudes. Solve alternates ArcAt and NextLambda until the longitude difference
+ * on that sphere settles. It returns the arc and the azimuths as a Solution, or nothing if the
+ * iteration does not converge. Distance turns the arc into metres. Each step takes what it needs as
+ * arguments, so none relies on state that an earlier call has left behind.
  */
 #include "geo/Mapstuff.h"
 
@@ -12,6 +13,7 @@
 #include "runtime/RuntimeError.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quillon {
 
@@ -43,11 +45,43 @@
     double cos_2sigma_m;                // of twice the arc from the equator to its middle
 };
 
-/// The geodesic in the notation of Vincenty's paper.
-class Geodesic {
+/// The next approximation of `lambda`, the longitude difference on the auxiliary sphere, from the arc of the
+/// last one. `difference` is that of the geographic longitudes, in radians.
+double NextLambda(const Arc& arc, double difference, double f) {
+    // C weighs the flattening's effect on lambda. With f = 0, C is 0 and lambda stays at the
+    // longitude difference.
+    const double C = f / 16 * arc.cos2_alpha * (4 + f * (4 - 3 * arc.cos2_alpha));
+    const double m = arc.cos_2sigma_m;
+    return difference + (1 - C) * f * arc.sin_alpha *
+                            (arc.sigma + C * arc.sin_sigma * (m + C * arc.cos_sigma * (2 * m * m - 1)));
+}
+
+/// Length on the ellipsoid with the axes a and b, in their unit, of the geodesic that an arc stands for.
+double Distance(const Arc& arc, double a, double b) {
+    // u² = cos²α (a² - b²) / b², the variable of the A and B series. Along a meridian cos²α is
+    // 1 and u² is largest. Where cos²α is 0, A is 1 and B is 0, and the distance is b times
+    // sigma.
+    const double u2 = arc.cos2_alpha * (a * a - b * b) / (b * b);
+    const double A = 1 + u2 / 16384 * (4096 + u2 * (-768 + u2 * (320 - 175 * u2)));
+    const double B = u2 / 1024 * (256 + u2 * (-128 + u2 * (74 - 47 * u2)));
+    const double m = arc.cos_2sigma_m;
+    const double delta_sigma = B * arc.sin_sigma *
+                               (m + B / 4 *
+                                        ((2 * m * m - 1) * arc.cos_sigma -
+                                         B / 6 * m * (4 * Square(arc.sin_sigma) - 3) * (4 * m * m - 3)));
+    return b * A * (arc.sigma - delta_sigma);
+}
+
+/// The directions of the geodesic at its two ends, degrees, [0, 360).
+struct Azimuths {
+    double forward, back;
+};
+
+/// Both points of a problem on the auxiliary sphere, in the notation of Vincenty's paper. It holds only what
+/// the latitudes determine; the longitude difference `lambda` is an argument.
+class AuxiliarySphere {
   public:
-    Geodesic(const GeodesicProblem& problem, double f)
-        : f_(f), difference_(DegToRad(problem.longitude2) - DegToRad(problem.longitude1)) {
+    AuxiliarySphere(const GeodesicProblem& problem, double f) {
         const ReducedLatitude u1 = Reduce(problem.latitude1, f);
         const ReducedLatitude u2 = Reduce(problem.latitude2, f);
         // This is the case of both points on the equator; Look in GeoPoint.cpp moves one latitude
@@ -61,47 +95,19 @@
         cos2_ = u2.cos;
     }
 
-    /// Finds `lambda` and its arc; returns false if the iteration does not converge.
-    bool Converge() {
-        lambda_ = difference_;
-        for (int pass = 1; pass < PassLimit; ++pass) {
-            const double before = lambda_;
-            arc_ = ArcAt(before);
-            lambda_ = NextLambda(arc_);
-            // On return, arc_ still belongs to the lambda before this last update, which is what
-            // Distance reads. Azimuths reads the updated lambda_, and the two differ by at most
-            // 5e-14 radians.
-            if (std::abs(before - lambda_) <= ConvergenceLimit) return true;
-        }
-        return false;
-    }
-
-    double Distance(double a, double b) const {
-        // u² = cos²α (a² - b²) / b², the variable of the A and B series. Along a meridian cos²α is
-        // 1 and u² is largest. Where cos²α is 0, A is 1 and B is 0, and the distance is b times
-        // sigma.
-        const double u2 = arc_.cos2_alpha * (a * a - b * b) / (b * b);
-        const double A = 1 + u2 / 16384 * (4096 + u2 * (-768 + u2 * (320 - 175 * u2)));
-        const double B = u2 / 1024 * (256 + u2 * (-128 + u2 * (74 - 47 * u2)));
-        const double m = arc_.cos_2sigma_m;
-        const double delta_sigma = B * arc_.sin_sigma *
-                                   (m + B / 4 *
-                                            ((2 * m * m - 1) * arc_.cos_sigma -
-                                             B / 6 * m * (4 * Square(arc_.sin_sigma) - 3) * (4 * m * m - 3)));
-        return b * A * (arc_.sigma - delta_sigma);
-    }
-
-    void Azimuths(double& forward, double& back) const {
-        const double sin = std::sin(lambda_);
-        const double cos = std::cos(lambda_);
+    /// The directions at both points if their longitudes differ by `lambda`.
+    Azimuths AzimuthsAt(double lambda) const {
+        const double sin = std::sin(lambda);
+        const double cos = std::cos(lambda);
         // Forward is the direction of point 2 seen at point 1, and back is the arriving direction
         // at point 2 turned by pi. Going due north along a meridian, lambda is 0 and forward is 0.
         // Back is ModTwoPi(-pi) = pi, which is 180 degrees.
-        forward = RadToDeg(ModTwoPi(Atan2Positive(cos2_ * sin, cos_sin_ - sin_cos_ * cos)));
-        back = RadToDeg(ModTwoPi(Atan2Positive(cos1_ * sin, cos_sin_ * cos - sin_cos_) - Pi));
-    }
-
-  private:
+        const double forward = RadToDeg(ModTwoPi(Atan2Positive(cos2_ * sin, cos_sin_ - sin_cos_ * cos)));
+        const double back = RadToDeg(ModTwoPi(Atan2Positive(cos1_ * sin, cos_sin_ * cos - sin_cos_) - Pi));
+        return {forward, back};
+    }
+
+    /// The arc between both points if their longitudes differ by `lambda`.
     Arc ArcAt(double lambda) const {
         const double sin = std::sin(lambda);
         const double cos = std::cos(lambda);
@@ -120,23 +126,31 @@
         return arc;
     }
 
-    double NextLambda(const Arc& arc) const {
-        // C weighs the flattening's effect on lambda. With f = 0, C is 0 and lambda stays at the
-        // longitude difference.
-        const double C = f_ / 16 * arc.cos2_alpha * (4 + f_ * (4 - 3 * arc.cos2_alpha));
-        const double m = arc.cos_2sigma_m;
-        return difference_ + (1 - C) * f_ * arc.sin_alpha *
-                                 (arc.sigma + C * arc.sin_sigma * (m + C * arc.cos_sigma * (2 * m * m - 1)));
-    }
-
-    double f_;
-    double difference_; // of the longitudes
+  private:
     double cos1_ = 0, cos2_ = 0;
     double cos_cos_ = 0, cos_sin_ = 0, sin_cos_ = 0,
            sin_sin_ = 0; // of the first point's latitude, of the second's
-    double lambda_ = 0;
-    Arc arc_{};
-};
+};
+
+/// What a converged iteration yields.
+struct Solution {
+    Arc arc;           // of the lambda before the last update
+    Azimuths azimuths; // of the updated lambda; the two differ by at most ConvergenceLimit
+};
+
+/// Solves a problem for the flattening f; empty if the iteration does not converge.
+std::optional<Solution> Solve(const GeodesicProblem& problem, double f) {
+    const AuxiliarySphere sphere(problem, f);
+    const double difference = DegToRad(problem.longitude2) - DegToRad(problem.longitude1);
+    double lambda = difference;
+    for (int pass = 1; pass < PassLimit; ++pass) {
+        const Arc arc = sphere.ArcAt(lambda);
+        const double next = NextLambda(arc, difference, f);
+        if (std::abs(lambda - next) <= ConvergenceLimit) return Solution{arc, sphere.AzimuthsAt(next)};
+        lambda = next;
+    }
+    return std::nullopt;
+}
 
 bool Coincide(const GeodesicProblem& problem) {
     // A millionth of a degree of latitude is about 0.11 metre.
@@ -216,10 +230,11 @@
     if (const GeodesyCode code = GetEllipsoid(problem.ellipsoid, ellipsoid); code != GeodesyCode::Success)
         return code;
 
-    Geodesic geodesic(problem, (ellipsoid.a - ellipsoid.b) / ellipsoid.a);
-    if (!geodesic.Converge()) return GeodesyCode::NoConvergence;
-    problem.distance = geodesic.Distance(ellipsoid.a, ellipsoid.b);
-    geodesic.Azimuths(problem.forward_azimuth, problem.back_azimuth);
+    const std::optional<Solution> solution = Solve(problem, (ellipsoid.a - ellipsoid.b) / ellipsoid.a);
+    if (!solution) return GeodesyCode::NoConvergence;
+    problem.distance = Distance(solution->arc, ellipsoid.a, ellipsoid.b);
+    problem.forward_azimuth = solution->azimuths.forward;
+    problem.back_azimuth = solution->azimuths.back;
     return GeodesyCode::Success;
 }
 
